The log's outputs cannot safely change while another thread is logging. Opening the log file, switching the console on or off, and starting or ending a capture all alter the logger's list of sinks without a lock, and a thread that is writing a line may be walking that list. The result can be a crash or a lost line. Searching or clearing a capture has the same problem with its recorded lines. Make these operations safe while other threads log. Message text, levels, line formats and the order of outputs must stay as they are.

The logger is built from thread-safe parts. The console is a `stderr_color_sink_mt`, the file is a `basic_file_sink_mt`, and `CaptureSink` derives from `base_sink<std::mutex>`. Each of these protects its own writing, so two threads can log at once without mixing their output. What no mutex protects is the list that holds the sinks.

`OpenFile`, `SetConsole` and both ends of a `Capture` take `Logger->sinks()` and call `push_back`, `insert` or `erase` on it. That accessor returns a plain reference to the logger's vector, and spdlog does not lock it. A logging call iterates over the same vector. If the two happen together, that is a data race on the vector, however careful each sink is about itself.

Here is a concrete case. The list starts with one sink, the console, and thread A is inside `Log::Info("x")`, iterating over the list. Thread B calls `OpenFile`, and `push_back` has to grow the vector from one element to two, which probably moves it to new storage. Thread A is then reading freed memory. With the new code, thread B waits in `Add` until "x" has been delivered, and the next line goes to both the console and the file.

The second case is `SetConsole(false)` with the console and a file in the list. `std::remove` moves the file's pointer from index 1 to index 0, and `erase` destroys what is left at index 1. A thread that has just finished with index 0 moves on to index 1 and finds an emptied pointer, so it either crashes or the file misses the line. In the new code the list does not change at all when the console is switched, so the file stays at index 1 and receives the line.

The logger does get used from many parts of the program: the scheduler, the audio backend and the ad service all write through it. Whether each of them runs off the main thread still has to be checked, but the choice of `_mt` sinks already says that logging from several threads is meant to work. I want the list to keep the same promise.

The simplest fix on paper is a mutex in `LogState` that is taken around every change of the list. That does not help by itself, because the reader is spdlog's own loop, which knows nothing of that mutex. I would have to take it in `Info`, `Warning` and `Error` as well, and any later call on the logger that forgot it would bring the race back. I prefer to give the logger exactly one sink that never changes, and to keep the changing list inside that sink.

`base_sink<std::mutex>` suits this well, because it already holds its mutex while it calls `sink_it_` and `flush_`. A `SinkList` derived from it only has to take the same `mutex_` in `Add` and `Remove`. Every walk over the list and every change to it is then serialised by one lock. It also means that once `Remove` returns, no thread is still writing to the removed sink, which is the guarantee that the `Capture` destructor needs.

spdlog ships a `dist_sink` that does nearly this, and I considered it. As far as I know, its loop stops at the first sub-sink that throws, whereas the logger handles a failure for each of its sinks separately. With console, file and capture in that order, a failed file write would then keep the line from the capture, which does not happen today. So `SinkList` visits every sink, remembers the first exception and rethrows it at the end, and the logger's error handling still gets to see it. If two sinks fail on the same line, only the first failure is passed on, which I accept.

The pattern needs care. Today `Logger->set_pattern` reaches the console because the console is directly in the logger. With `SinkList` in between, that call would only set the formatter of `SinkList` itself, which formats nothing. I set the same pattern string on the console sink directly, just as `OpenFile` already does for the file with its dated pattern. `CaptureSink` stores the bare payload, so no pattern concerns it.

`SetConsole` has a second unprotected piece of state, the `ConsoleOn` flag, which exists so that a repeated call with true does not list the console twice. I can drop the flag and the list surgery together by leaving the console in the list and changing its level. A sink's level is atomic in spdlog, and `SinkList` asks `should_log` before it passes a line on. `off` blocks info, warning and error lines, and `trace` lets through whatever the logger's own info level has allowed.

That also keeps the order for free. The present code puts the console back at the front with `insert(sinks.begin(), ...)`, and under the new scheme it never leaves the front. Calling `SetConsole(true)` twice stores the same level twice, so each line is still printed once. The benches that call `SetConsole(false)` get a silent console as before. The one small difference is that a flush still reaches the muted console sink, which has nothing of ours to write out.

A capture has its own race, separate from the list. `Contains` walks the vector of `CaptureSink` while `sink_it_` may be appending to it from another thread, and `Clear` empties it the same way. I move the search and the clearing into `CaptureSink`, where they can hold its `mutex_`. The matching rules do not change. If the capture holds one Error line reading "sound missing", `Contains("sound", LogLevel::Warning)` gives false both before and after, and `Contains("sound")` gives true.

`Lines()` stays a live reference to the vector. Its return type is a reference, and callers may hold on to it and expect later lines to show up there, so handing out a snapshot instead could change what they see. A comment should say plainly that it is read without the mutex and therefore belongs to a moment when no other thread is logging. For a check that runs alongside logging, `Contains` is the right call.

Lock order is simple. A logging thread takes the mutex of `SinkList` first and then that of the individual sink, while `Contains` and `Clear` take only the capture's own mutex, so no cycle arises. The cost is that two threads logging at once now wait for each other across all outputs and not just within each one. At the rate this log is written that is probably negligible, and in return every output gets the lines in the same sequence.

A test should have one thread log in a loop while another repeatedly opens and closes captures, switches the console and calls `Contains` and `Clear`, preferably under a thread sanitizer. On a single thread I would pin that two captures open together both record a line, and that closing one leaves the other recording. I would also check that a capture still records while the console is off, and that lines reach an opened file after the console has been switched off and on again.

@@ -1,11 +1,13 @@
 /*
- * Sends log lines through one spdlog logger, created at first use, whose list of sinks decides
- * where they go. OpenFile adds a file, SetConsole takes the console out or puts it back, and a
- * Capture adds an in-memory sink for its own lifetime.
+ * Sends log lines through one spdlog logger, created at first use. Its only sink is a SinkList,
+ * which decides where they go and may change while other threads log. OpenFile adds a file,
+ * SetConsole mutes the console or lets it speak again, and a Capture adds an in-memory sink for
+ * its own lifetime.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +24,17 @@
 public:
     std::vector<LogLine> Lines;
 
+    // Both hold the mutex that base_sink holds around sink_it_, so no line arrives halfway through.
+    template <typename Pred>
+    bool AnyLine(Pred matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(Lines.begin(), Lines.end(), matches);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Lines.clear();
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // Critical counts as Error too; debug and trace would fall to Info, but the logger's level
@@ -36,20 +49,66 @@
     void flush_() override {}
 };
 
+// The logger's one sink. spdlog does not lock a logger's own list of sinks, so the list that
+// changes is kept here, behind the mutex that base_sink holds around sink_it_ and flush_.
+class SinkList : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void Add(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        _sinks.push_back(sink);
+    }
+    // Once this returns, no thread is still writing to the sink through the list.
+    void Remove(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), sink), _sinks.end());
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        ForEach([&](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level)) sink.log(msg);
+        });
+    }
+    void flush_() override {
+        ForEach([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+
+private:
+    // A sink that throws does not keep the line from the others. The first exception is rethrown
+    // at the end, so the logger still handles it.
+    template <typename Action>
+    void ForEach(Action action) {
+        std::exception_ptr failure;
+        for (const auto& sink : _sinks) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> _sinks;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> Logger;
-    // Held apart from the logger so that SetConsole can put the same sink back after removing it.
+    std::shared_ptr<SinkList> Sinks;
+    // Also in Sinks; held here so that SetConsole can reach it.
     std::shared_ptr<spdlog::sinks::sink> Console;
-    bool ConsoleOn = true;
 };
 
 LogState& State() {
     static LogState s = [] {
         LogState st;
         st.Console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        st.Logger = std::make_shared<spdlog::logger>("log", st.Console);
+        // Set on the sink itself: a pattern set on the logger would stop at the SinkList.
+        st.Console->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        st.Sinks = std::make_shared<SinkList>();
+        st.Sinks->Add(st.Console);
+        st.Logger = std::make_shared<spdlog::logger>("log", st.Sinks);
         st.Logger->set_level(spdlog::level::info);
-        st.Logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         st.Logger->flush_on(spdlog::level::warn);
         return st;
     }();
@@ -76,7 +135,7 @@
         // The false appends to an existing file instead of emptying it.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        State().Logger->sinks().push_back(sink);
+        State().Sinks->Add(sink);
         return true;
     } catch (const std::exception& e) {
         if (error) *error = std::string("cannot open log file ") + path + ": " + e.what();
@@ -85,17 +144,9 @@
 }
 
 void Log::SetConsole(bool on) {
-    auto& s = State();
-    // Without this check a repeated call with true would list the console twice and print each
-    // line twice.
-    if (on == s.ConsoleOn) return;
-    s.ConsoleOn = on;
-    auto& sinks = s.Logger->sinks();
-    if (on) {
-        sinks.insert(sinks.begin(), s.Console);
-    } else {
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), s.Console), sinks.end());
-    }
+    // The console stays in the list and is muted by its level, which is atomic. Trace lets through
+    // every line that has passed the logger's own level.
+    State().Console->set_level(on ? spdlog::level::trace : spdlog::level::off);
 }
 
 struct Log::Capture::Impl {
@@ -103,34 +154,33 @@
 };
 
 Log::Capture::Capture() : _impl(std::make_unique<Impl>()) {
-    State().Logger->sinks().push_back(_impl->Sink);
+    State().Sinks->Add(_impl->Sink);
 }
 
 Log::Capture::~Capture() {
-    auto& sinks = State().Logger->sinks();
     // Matches by pointer, so other open captures keep their sinks.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), _impl->Sink), sinks.end());
+    State().Sinks->Remove(_impl->Sink);
 }
 
 const std::vector<LogLine>& Log::Capture::Lines() const {
+    // A live reference, read without the mutex: for use when no other thread is logging.
     return _impl->Sink->Lines;
 }
 
 bool Log::Capture::Contains(std::string_view text, LogLevel level) const {
     // The level must be equal, not at least as severe: a search at Warning misses an Error line.
-    for (const auto& l : Lines())
-        if (l.Level == level && l.Text.find(text) != std::string::npos) return true;
-    return false;
+    return _impl->Sink->AnyLine([&](const LogLine& l) {
+        return l.Level == level && l.Text.find(text) != std::string::npos;
+    });
 }
 
 bool Log::Capture::Contains(std::string_view text) const {
-    for (const auto& l : Lines())
-        if (l.Text.find(text) != std::string::npos) return true;
-    return false;
+    return _impl->Sink->AnyLine(
+        [&](const LogLine& l) { return l.Text.find(text) != std::string::npos; });
 }
 
 void Log::Capture::Clear() {
-    _impl->Sink->Lines.clear();
+    _impl->Sink->Clear();
 }
 
 }  // namespace Engine
